Detection avoids a second read of large files in two ways: it can take a legacy answer on trust for the conversion to check, and it answers repeated whole-file questions from memory. The detection tests pin neither, so losing either one would slow down conversions of large files while every result stayed right. Add tests for files longer than the sample that fail if the extra decoding comes back.

The costly step in detecting a large legacy file is the strict decoding of all of it. `WholeFileCheck` has two ways of keeping that cost down. With `WholeFileAnswer::Trusted`, a question about a file that has no answer yet is answered yes without decoding, and the conversion finds any fault later. With the default, `Checked`, the file is decoded and the answer is kept for that encoding. Neither saving changes an ordinary result, so the tests at these two places, which compare bytes and encodings, would still pass if one were lost.

I don't want to measure time, because a threshold would be fragile on a loaded machine. A counter of reads would need a hook in the engine, and this is a matter for the tests alone. Both savings can be observed through calls that already exist. A fault beyond the sample shows whether the rest of the file was decoded, and a closed `InputFile` shows whether something tried to read it, since a read after `close()` throws.

For trust, I take GB18030 text of at most 100000 bytes and put a lone `0x81` at its end, well past the 64 KiB sample. Asked with `Trusted`, `detectInSample` should answer "GB18030" and `tookOnTrust()` should be true. Asked with the default, it should leave the encoding empty and `tookOnTrust()` should be false. The second half matters: without it, the first could pass merely because the fault was harmless. Today nothing at this place asks for either answer. With the new test, a `Trusted` path that decoded the file anyway would give an empty encoding and fail. Each half gets its own `WholeFileCheck`, so that no kept answer passes from one to the other.

For repeated questions, I take valid GB18030 text of at most 200000 bytes. That is deliberately more than the 128 KiB which `InputFile::start` can keep in memory, so a full decoding has to go back to the descriptor. The first `decodes("GB18030")` reads the file and returns true. After `input.close()`, the same question to the same check must still return true, and `tookOnTrust()` must be false, because the yes came from a real decoding. If the answer were not kept, the second call would throw and the test would fail. A fresh check on the closed file must throw, which proves that closing really does expose a read. I use `EXPECT_ANY_THROW` there because only the attempt to read matters, and I cast the result to `void` because `decodes` is `[[nodiscard]]`.

The sample stays usable after the close, since its view lasts as long as the `InputFile` object. Streams and files that fit within the sample are outside these tests: a stream cannot be read again, and a small file is answered from memory, so there is no second read to save. No engine code has to change, and the existing checks stay as they are.

@@ -337,6 +337,24 @@
     EXPECT_EQ(again, bytes);
 }
 
+// Trusted answers for a long file without decoding it: the fault past the
+// sample, which Checked finds, is left for the conversion to meet.
+TEST(DetectInSample, DecodesNoLongFileWhenTrusting)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.path() / u8path("坏尾.txt");
+    writeBytes(file, encodedStart(simplified(), "GB18030", 100000) + "\x81");
+    InputFile input(file);
+    const DetectionSample sample = sampleOf(input);
+    WholeFileCheck trusting(sample, &input);
+    EXPECT_EQ(detectInSample(sample, std::nullopt, trusting, WholeFileAnswer::Trusted).encoding,
+              "GB18030");
+    EXPECT_TRUE(trusting.tookOnTrust());
+    WholeFileCheck checking(sample, &input);
+    EXPECT_EQ(detectInSample(sample, std::nullopt, checking).encoding, std::nullopt);
+    EXPECT_FALSE(checking.tookOnTrust());
+}
+
 struct Utf8Case
 {
     std::string label;
@@ -419,6 +437,24 @@
     EXPECT_EQ(check(twoCharacters(simplified(), "GBK")), std::nullopt);
 }
 
+// A closed file throws when read, so an answer given after the close came
+// without another pass. Longer than the start a file keeps in memory.
+TEST(WholeFileCheck, ReadsALongFileOnceForAnEncoding)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.path() / u8path("长文本.txt");
+    writeBytes(file, encodedStart(simplified(), "GB18030", 200000));
+    InputFile input(file);
+    const DetectionSample sample = sampleOf(input);
+    WholeFileCheck asked(sample, &input);
+    EXPECT_TRUE(asked.decodes("GB18030"));
+    input.close();
+    EXPECT_TRUE(asked.decodes("GB18030"));
+    EXPECT_FALSE(asked.tookOnTrust());
+    WholeFileCheck fresh(sample, &input);
+    EXPECT_ANY_THROW(static_cast<void>(fresh.decodes("GB18030")));
+}
+
 TEST(DecodesStrictly, ReadsTheWholeFileAcrossChunks)
 {
     ScratchDirectory scratch;
